Report windows forget how the user arranged them. Someone who enlarges B_Spritzfolge or V_Lager_Listen, or moves it aside, closes it and opens it again finds it back at its initial size and place. Reports are often opened several times in a row with different choices, so the same adjustment has to be repeated each time. While the program runs, each B_ report window and each farm _Listen window should reopen with the size and position it had when it was last closed. The first opening stays as it is, and nothing is kept after the program ends.

The report windows are registered through fensterregistrieren<T>, the template in the header that belongs to this function. Its opener builds a local Fenster with the opening widget as parent, calls laden, and passes the address to zeigemodal. When zeigemodal returns, the window object is destroyed. Nothing in that opener reads the geometry before the object goes away, so the next opening starts from whatever the constructor, laden and the showing produce.

Take B_Spritzfolge. The user drags it to 1200 by 800 pixels with its corner at 100, 50, reads the report and closes it. Under the present registration the next call constructs another B_Spritzfolge, which knows nothing of 1200 by 800 and appears at its initial size. With the geometry kept by the opener, that second call restores 1200 by 800 at 100, 50 before the window is shown. V_Lager_Listen behaves the same way, because it has the same kind of registration today.

The base classes might already keep some geometry of their own. The declarations I know of TevFenster's subclasses show no sign of it, but this still has to be checked in the base class itself. A showEvent that resizes the window, or a zeigemodal that places it over the opener, would also win over a geometry restored earlier. That is probably not the case for the report windows, and one manual opening of a B_ window and of a _Listen window settles it.

I put the behaviour in the opener and not in the window classes. The opener is the one place that sees both the finished window before it is shown and the same window after the user has closed it. Doing it per class would mean the same few lines in 29 classes, and each new report could forget them. A local template, berichtsfensterregistrieren, needs only a different function name on each registration line, and it follows the precedent of stammfensterregistrieren, which is also a local template for a group of windows with a special opener.

Changing fensterregistrieren itself would be shorter, but it would reach every entry and booking window too. Those are opened for one short input, and several of them may depend on where they appear. It would also change a header template that other code can use. The wish is about reports, so I leave the general opener alone and move only the report registrations to the new one.

For the storage I considered a table from key to geometry, but the template makes that unnecessary. A static QByteArray inside the lambda exists once per instantiation, because each Fenster type gives its own lambda type. B_Pacht and B_Deckungsbeitrag_Pacht therefore cannot share a value. The lambda still captures nothing, so the registry receives the same kind of plain callable as before. Running fensteroeffnerallesregistrieren a second time, as a test program with several cases may do, does not reset the value either, since it belongs to the lambda's code and not to the registered object.

QWidget::saveGeometry and restoreGeometry fit better than a stored QRect. They carry the window state along with the size and position, and restoreGeometry adjusts a window that would otherwise land outside the available screens. That matters if a monitor is unplugged between two openings. The array is opaque to this file, which only has to ask whether it is empty.

The order inside the opener matters. laden runs first, because filling a window can change its layout and size hints, and a geometry restored before that could be altered again. The restore then comes directly before zeigemodal. On the first opening the array is empty, so restoreGeometry is not called and the window appears exactly as it does now.

After zeigemodal returns, the window is hidden but still alive, so saveGeometry can read its last size and position. I guard this with windowHandle, which is null for a window that never got a native window. If zeigemodal ever returns without showing the window, the untouched default geometry would otherwise be stored and forced onto the next opening. If laden throws, the saving line is not reached and the previously kept value stays valid.

I keep the geometry in memory only. Writing it to the settings file would add entries to a format that existing installations read, and the need is about repeated openings in one session. The consequence is that the first opening after a program start always uses the initial size, which is what is wanted here.

On the registration side, all B_ windows move to the new opener, including B_Wartezeit_Ernte, which stands apart from its group behind a comment. So do the six farm _Listen windows: V_Abschreibungen_Listen, V_EinVerkauf_Listen, V_Lager_Listen, V_Termine_Listen, V_Wartung_Reperatur_Listen and V_Transportdokumentation_Listen. The keys and the order of the calls stay as they are, so whatever opens a window by its string finds it as before. Entry windows such as V_Termine and V_WartungReperatur stay with fensterregistrieren. The comment at the top of the file describes which template serves which windows, so it has to mention the new group.

A test should open a report window by its key, resize it to a size above its minimum, close it, open it again and compare the size. A second case should open a different report afterwards and check that it does not take over the first one's size, which pins down the separation by class. A third should open an entry window such as V_Termine twice and confirm that a changed size is not carried over. I would compare sizes and not exact positions, because the window manager can shift a window by its frame, and because the test platform probably has a small virtual screen the sizes should be modest.

@@ -1,8 +1,10 @@
 /*
  * Fills the program's registry of openers. Each window class, dialog routine or export is
  * registered under the string key it is opened by, and each opener receives the widget that opens
- * it. Most windows go through fensterregistrieren<T>. The three master-record windows use the
- * local stammfensterregistrieren, and plain routines are wrapped in lambdas passed to
+ * it. Most windows go through fensterregistrieren<T>. The report windows use the local
+ * berichtsfensterregistrieren, which reopens each with the size and position it was last closed
+ * with. The three master-record windows use the local stammfensterregistrieren, and plain routines
+ * are wrapped in lambdas passed to
  * fensteroeffnerregistrieren. Before any key is registered, the fertiliser-need calculator is
  * handed to the nutrient display and the output openers of ausgabeoeffner are added. The keys
  * below exist in the registry only once fensteroeffnerallesregistrieren has run.
@@ -95,6 +97,27 @@
 #include "exchange/Z7_Update.h"
 #include "exchange/Z_Update.h"
 
+#include <QByteArray>
+
+// A report window is opened repeatedly with other choices, so it comes back with the size and
+// position it was last closed with.
+template <typename Fenster>
+static void berichtsfensterregistrieren(const QString& name) {
+    fensteroeffnerregistrieren(name, [](QWidget* oeffner) {
+        // One value per window class, because each instantiation has its own lambda. It lasts
+        // until the program ends and is not written to the settings.
+        static QByteArray lage;
+        Fenster f(oeffner);
+        f.laden();
+        // Restored after laden, which may still change the layout. On the first opening there is
+        // nothing to restore and the window keeps its initial size.
+        if (!lage.isEmpty()) f.restoreGeometry(lage);
+        zeigemodal(&f, oeffner);
+        // A window that was never shown has no geometry worth keeping.
+        if (f.windowHandle() != nullptr) lage = f.saveGeometry();
+    });
+}
+
 // A master-record window takes its row from the list of the open master-data window.
 template <typename Fenster>
 static void stammfensterregistrieren(const QString& name) {
@@ -182,32 +205,32 @@
     fensterregistrieren<D_Humusbilanz>(QStringLiteral("D_Humusbilanz"));
     fensterregistrieren<D_Naehrstoffgaben>(QStringLiteral("D_Nährstoffgaben"));
     // reports
-    fensterregistrieren<B_Anbauplanung>(QStringLiteral("B_Anbauplanung"));
-    fensterregistrieren<B_Deckungsbeitrag_Abschreibungen>(QStringLiteral("B_Deckungsbeitrag_Abschreibungen"));
-    fensterregistrieren<B_Deckungsbeitrag_Arbeitsart>(QStringLiteral("B_Deckungsbeitrag_Arbeitsart"));
-    fensterregistrieren<B_Deckungsbeitrag_EinVerkauf>(QStringLiteral("B_Deckungsbeitrag_EinVerkauf"));
-    fensterregistrieren<B_Deckungsbeitrag_Frucht>(QStringLiteral("B_Deckungsbeitrag_Frucht"));
-    fensterregistrieren<B_Deckungsbeitrag_Pacht>(QStringLiteral("B_Deckungsbeitrag_Pacht"));
-    fensterregistrieren<B_Deckungsbeitrag_Schlag>(QStringLiteral("B_Deckungsbeitrag_Schlag"));
-    fensterregistrieren<B_Flurnummern_listen>(QStringLiteral("B_Flurnummern_listen"));
-    fensterregistrieren<B_Massnahmen>(QStringLiteral("B_Maßnahmen"));
-    fensterregistrieren<B_Massnahmen_Ereignisbericht>(QStringLiteral("B_Maßnahmen_Ereignisbericht"));
-    fensterregistrieren<B_Massnahmen_Schlagbezogen>(QStringLiteral("B_Maßnahmen_Schlagbezogen"));
-    fensterregistrieren<B_Max_Du_PfMittel>(QStringLiteral("B_Max_Du_PfMittel"));
-    fensterregistrieren<B_Naehrstoffmessung>(QStringLiteral("B_Nährstoffmessung"));
-    fensterregistrieren<B_Nemathoden_listen>(QStringLiteral("B_Nemathoden_listen"));
-    fensterregistrieren<B_Pacht>(QStringLiteral("B_Pacht"));
-    fensterregistrieren<B_Schlaege_gruppiert_listen>(QStringLiteral("B_Schläge_gruppiert_listen"));
-    fensterregistrieren<B_Schlaege_listen>(QStringLiteral("B_Schläge_listen"));
-    fensterregistrieren<B_PfSchutz_Beobachtungen>(QStringLiteral("B_PfSchutz_Beobachtungen"));
-    fensterregistrieren<B_Spritzfolge>(QStringLiteral("B_Spritzfolge"));
-    fensterregistrieren<B_Statistik_Einsatzzeiten>(QStringLiteral("B_Statistik_Einsatzzeiten"));
-    fensterregistrieren<B_Statistik_Schlaege>(QStringLiteral("B_Statistik_Schläge"));
-    fensterregistrieren<B_Statistik_Verbrauch>(QStringLiteral("B_Statistik_Verbrauch"));
+    berichtsfensterregistrieren<B_Anbauplanung>(QStringLiteral("B_Anbauplanung"));
+    berichtsfensterregistrieren<B_Deckungsbeitrag_Abschreibungen>(QStringLiteral("B_Deckungsbeitrag_Abschreibungen"));
+    berichtsfensterregistrieren<B_Deckungsbeitrag_Arbeitsart>(QStringLiteral("B_Deckungsbeitrag_Arbeitsart"));
+    berichtsfensterregistrieren<B_Deckungsbeitrag_EinVerkauf>(QStringLiteral("B_Deckungsbeitrag_EinVerkauf"));
+    berichtsfensterregistrieren<B_Deckungsbeitrag_Frucht>(QStringLiteral("B_Deckungsbeitrag_Frucht"));
+    berichtsfensterregistrieren<B_Deckungsbeitrag_Pacht>(QStringLiteral("B_Deckungsbeitrag_Pacht"));
+    berichtsfensterregistrieren<B_Deckungsbeitrag_Schlag>(QStringLiteral("B_Deckungsbeitrag_Schlag"));
+    berichtsfensterregistrieren<B_Flurnummern_listen>(QStringLiteral("B_Flurnummern_listen"));
+    berichtsfensterregistrieren<B_Massnahmen>(QStringLiteral("B_Maßnahmen"));
+    berichtsfensterregistrieren<B_Massnahmen_Ereignisbericht>(QStringLiteral("B_Maßnahmen_Ereignisbericht"));
+    berichtsfensterregistrieren<B_Massnahmen_Schlagbezogen>(QStringLiteral("B_Maßnahmen_Schlagbezogen"));
+    berichtsfensterregistrieren<B_Max_Du_PfMittel>(QStringLiteral("B_Max_Du_PfMittel"));
+    berichtsfensterregistrieren<B_Naehrstoffmessung>(QStringLiteral("B_Nährstoffmessung"));
+    berichtsfensterregistrieren<B_Nemathoden_listen>(QStringLiteral("B_Nemathoden_listen"));
+    berichtsfensterregistrieren<B_Pacht>(QStringLiteral("B_Pacht"));
+    berichtsfensterregistrieren<B_Schlaege_gruppiert_listen>(QStringLiteral("B_Schläge_gruppiert_listen"));
+    berichtsfensterregistrieren<B_Schlaege_listen>(QStringLiteral("B_Schläge_listen"));
+    berichtsfensterregistrieren<B_PfSchutz_Beobachtungen>(QStringLiteral("B_PfSchutz_Beobachtungen"));
+    berichtsfensterregistrieren<B_Spritzfolge>(QStringLiteral("B_Spritzfolge"));
+    berichtsfensterregistrieren<B_Statistik_Einsatzzeiten>(QStringLiteral("B_Statistik_Einsatzzeiten"));
+    berichtsfensterregistrieren<B_Statistik_Schlaege>(QStringLiteral("B_Statistik_Schläge"));
+    berichtsfensterregistrieren<B_Statistik_Verbrauch>(QStringLiteral("B_Statistik_Verbrauch"));
     // B_Wartezeit_Ernte is a window class. The list of fields in a waiting period is a routine
     // that needs the database, the chosen crop year and today's date, so it is registered with the
     // output openers instead.
-    fensterregistrieren<B_Wartezeit_Ernte>(QStringLiteral("B_Wartezeit_Ernte"));
+    berichtsfensterregistrieren<B_Wartezeit_Ernte>(QStringLiteral("B_Wartezeit_Ernte"));
     // "b_schlaege_in_wartezeit" comes with the output openers.
     // farm: purchases and sales, depreciation objects
     fensterregistrieren<V_Abschreibungen>(QStringLiteral("V_Abschreibungen"));
@@ -215,22 +238,22 @@
     // key. The storage documentation is the one exception, with no list window.
     fensterregistrieren<V_EinVerkauf>(QStringLiteral("V_EinVerkauf"));
     // farm: the reports of purchases and sales, depreciation objects and stock
-    fensterregistrieren<V_Abschreibungen_Listen>(QStringLiteral("V_Abschreibungen_Listen"));
-    fensterregistrieren<V_EinVerkauf_Listen>(QStringLiteral("V_EinVerkauf_Listen"));
-    fensterregistrieren<V_Lager_Listen>(QStringLiteral("V_Lager_Listen"));
+    berichtsfensterregistrieren<V_Abschreibungen_Listen>(QStringLiteral("V_Abschreibungen_Listen"));
+    berichtsfensterregistrieren<V_EinVerkauf_Listen>(QStringLiteral("V_EinVerkauf_Listen"));
+    berichtsfensterregistrieren<V_Lager_Listen>(QStringLiteral("V_Lager_Listen"));
     // farm: stock
     fensterregistrieren<V_Lager>(QStringLiteral("V_Lager"));
     // farm: appointments
     fensterregistrieren<V_Termine>(QStringLiteral("V_Termine"));
-    fensterregistrieren<V_Termine_Listen>(QStringLiteral("V_Termine_Listen"));
+    berichtsfensterregistrieren<V_Termine_Listen>(QStringLiteral("V_Termine_Listen"));
     // farm: maintenance and repair
     fensterregistrieren<V_WartungReperatur>(QStringLiteral("V_WartungReperatur"));
     // The list key inserts an underscore that the entry window's key lacks, so the two keys cannot
     // be built from one prefix.
-    fensterregistrieren<V_Wartung_Reperatur_Listen>(QStringLiteral("V_Wartung_Reperatur_Listen"));
+    berichtsfensterregistrieren<V_Wartung_Reperatur_Listen>(QStringLiteral("V_Wartung_Reperatur_Listen"));
     // farm: storage and transport records
     fensterregistrieren<V_Transportdokumentation>(QStringLiteral("V_Transportdokumentation"));
-    fensterregistrieren<V_Transportdokumentation_Listen>(QStringLiteral("V_Transportdokumentation_Listen"));
+    berichtsfensterregistrieren<V_Transportdokumentation_Listen>(QStringLiteral("V_Transportdokumentation_Listen"));
     // farm: the EUREPGAP storage documentation
     fensterregistrieren<V_Lagerdokumentation_neu>(QStringLiteral("V_Lagerdokumentation_neu"));
     // exchange
